open_capture() relies on two hand-kept lists of supported sample formats that must agree; if they drift apart, an empty callback is dereferenced. Keep that knowledge in one place and simplify the stream setup around it. Errors and recordings must stay the same.

Today capture_format_supported() names five formats: F32, I32, I16, U16 and U8. Its own comment says that it has to match data_callback_for(), because open_capture() relies on this check alone when it dereferences the optional that data_callback_for() returns. If someone adds F64 to the check and forgets the other function, std::move(*callback) probably acts on an empty optional, which is undefined behaviour. The optional already answers the question that the separate check asks, so the second list has no job of its own.

The callback is currently made inside build, too late for a clean format error: a failure there would look like a refused stream and lead to the second attempt. I therefore make the callback once, before any attempt, and test it directly. Calling data_callback_for() with a null sender just to probe the format would also remove the list, but it would create a callback that must never run. With a single callback, build only has to pass a copy of it, and the queue no longer needs reassigning on each attempt.

The lifetime of the sender needs care. A refused stream drops its copy of the callback, but the local copy keeps the shared SampleSender alive, so the queue is still open for the next attempt. The local copy is destroyed when open_capture() returns. After that only the stream holds the callback, and callers that release the stream and then join the recorder thread still see the queue close.

For I24, the present check fails and the error is "Unsupported sample format: i24"; the new code finds no callback and returns the same text, provided data_callback_for() gives none for that format, which I still have to check. For I16 with the 4096-frame buffer refused, two queues are made today and one afterwards. Tests should pin down the unsupported-format text, and a capture whose first attempt is refused but which still records its samples and joins after release.

@@ -411,14 +411,6 @@
   }
 }
 
-// Has to list the same formats as data_callback_for(), because open_capture() dereferences that
-// function's result relying on this check alone.
-bool capture_format_supported(platform::SampleFormat format) {
-  using platform::SampleFormat;
-  return format == SampleFormat::F32 || format == SampleFormat::I32 ||
-         format == SampleFormat::I16 || format == SampleFormat::U16 || format == SampleFormat::U8;
-}
-
 void recorder_error_callback(const std::string& error) {
   QLOG_ERROR(kLog, "Stream error: {}", error);
 }
@@ -514,21 +506,17 @@
   capture->writer_ = std::make_shared<SharedWavWriter>();
   capture->writer_->writer.emplace(std::move(wav).value());
 
-  if (!capture_format_supported(config->format)) {
+  auto queue = std::make_shared<SampleQueue>();
+  // Each attempt gets a copy. This one keeps the queue open when a refused stream drops its own,
+  // and goes away on return, so that releasing the accepted stream closes the queue.
+  const auto callback =
+      data_callback_for(config->format, std::make_shared<SampleSender>(queue), config->channels);
+  if (!callback) {
     return Error(
         fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->format)));
   }
-  // Each attempt gets its own queue: a refused stream drops its callback,
-  // which closes the queue it was given.
-  std::shared_ptr<SampleQueue> queue;
-  // Assigns the outer queue on each attempt, so after a fallback it is the accepted stream's queue
-  // that reaches the recorder thread.
   auto build = [&](std::optional<uint32_t> frames) {
-    queue = std::make_shared<SampleQueue>();
-    auto callback =
-        data_callback_for(config->format, std::make_shared<SampleSender>(queue), config->channels);
-    return (*device)->build_input_stream(*config, frames, std::move(*callback),
-                                         recorder_error_callback);
+    return (*device)->build_input_stream(*config, frames, *callback, recorder_error_callback);
   };
   auto stream = build(kCaptureBufferFrames);
   if (!stream.ok()) {
